Drawing a small shape costs as much as painting the whole frame. Canvas's rectangles, ellipses, polygons, lines and arcs each test every pixel of the frame, though most cover a small part of it, and a sprite is built from many such shapes. The work for a shape should follow the shape's own extent. For finite arguments on the scale of the quad, the painted pixels must stay exactly the same, with one exception: an ellipse with a zero radius can paint a full line across the frame today, and should paint nothing. NaN arguments need not keep their present result.

All five shape functions, rect, ellipse, polygon, line and arc, have the same structure. Each passes fill a lambda that receives a pixel centre and a colour reference, decides whether the centre lies in the shape, and if so overwrites the colour. The declaration of fill promises that it paints every pixel for which the callback returns true, so it has to ask about every pixel in the frame. It cannot know that a shape only occupies one corner.

That cost adds up because figures are composed from small parts. The creature art, for example, draws eye sockets as ellipses with a radius of 4 units and highlights as rectangles 3 units wide. Each of those goes through a std::function call per pixel of the frame. The colour reference is also wasted on them: none of the five lambdas reads c before assigning colour to it.

Each shape already knows its extent before the first pixel is tested. A rectangle is its own box, an ellipse reaches one radius from its centre, a polygon lies within the extremes of its points, and a stroke reaches its radius beyond its end points. So the plan is to work out that box in quad units, turn it into a range of columns and a range of rows, and run the existing test only on those pixels. The test still makes the final decision, so the box only has to be large enough, never exact.

The obvious place for this would be an extra parameter on fill or a new private member of Canvas, but either means changing the class declaration. fill is also the general painter, meant for callbacks that may want the current colour, and its contract of visiting the whole frame should stay. A file-local function template, paintWithin, can do the job through what Canvas already makes public: columns, rows, quadHeight, unitsPerPixelX, unitsPerPixelY and setPixel. As a template it takes each lambda directly, so the std::function call goes away for these shapes as well.

The pixel centres must be the same values as before, because the shape tests compare them exactly. fill documents x and y as the pixel centre in quad units, with y upward, so paintWithin uses (column + 0.5f) times the units per pixel across, and the quad height minus (row + 0.5f) times the units per pixel up. Rows run downward from the top, which means the upper edge of the box, y1, gives the first row and the lower edge, y0, gives the last one.

Rounding is the main risk to pixel-for-pixel equality. A centre that sits on the boundary of an ellipse may pass the test while the box edge, computed by a different expression, lands slightly inside it. I therefore let runBetween take the floor of the low edge minus one pixel and the ceiling of the high edge plus one pixel. That costs a thin border of extra tests and removes the need to argue about the last bit of a float, as long as the coordinates are on the scale of the quad.

The range also has to be limited to the frame before it becomes an int, since converting a float that does not fit is undefined. Shapes that lie partly or wholly outside the frame then get a shortened or empty range. I nest std::min and std::max instead of calling std::clamp, because std::clamp hands a NaN straight through to the conversion, whereas this argument order turns a NaN edge into the whole axis.

As an example, take a frame of 32 by 32 pixels seen as a quad of 64 by 64 units, so a pixel covers 2 units each way. Under the present code, rect(8, 4, 51, 36) makes 1024 tests. Its box spans 4 to 25.5 pixels across and 14 to 30 pixels down, so the new code visits columns 3 to 26 and rows 13 to 30, which is 432 tests. Both versions paint the same 336 pixels, in columns 4 to 24 and rows 14 to 29. On the same frame, ellipse(21, 47, 4, 4) drops from 1024 tests to 49.

The ellipse needs two decisions. Its radii are only used as divisors whose quotients are squared, so a negative radius paints the same as a positive one today, and the box must use std::abs to keep that true. A zero radius is the other case. With rx of 0, a centre whose x equals cx gives 0 / 0, which is NaN, and NaN > 1.0f is false, so the pixel is painted whatever its y is.

In the example frame, ellipse(21, 47, 0, 4) hits exactly that, because column 10 has its centre at x 21, and all 32 pixels of the column are painted. A box alone would cut this down to a short, arbitrary piece of the column, which is no better. Writing the test as dx * dx + dy * dy <= 1.0f rejects NaN as well as infinity, so a zero radius paints nothing. Callers probably never pass a zero radius on purpose, but that still has to be checked where radii are computed.

Stating the comparisons in the positive form affects other NaN arguments too. Today a NaN bound passed to rect is simply ignored, and a NaN coordinate in line makes every centre pass. With the new comparisons, a NaN argument to rect, ellipse or line paints nothing. I accept that, since no sensible drawing depends on it. For ordinary numbers, each new condition is the exact opposite of the rejection it replaces.

For line, the radius is in pixels while the box is in quad units. The lambda multiplies x by sx to get pixels, so dividing radius by sx gives the reach across, and dividing by sy gives the reach up. Using the already limited radius matters here, because a very thin stroke is widened to min_stroke_radius and the box has to include that. The round ends are covered as well, since the box extends by the radius past both end points on both axes.

A polygon without points paints nothing today, but p.front() needs at least one, so that case returns early with the same result. For arc I use the full circle of r_outer and do not tighten the box by the angles. Working out which quarter turns lie between a0 and a1 would duplicate the angle handling that the lambda already does, including ranges that cross 360, for a modest saving. The bookkeeping would be easier to get wrong than the loop it spares.

A test should compare each shape against the same predicate passed to fill on a second image, and require identical pixels. It should include frames whose pixels are not square in quad units, shapes that cross each side of the frame, shapes entirely outside it, reversed line end points, a negative ellipse radius and an arc that crosses 360 degrees. Separately, an ellipse with a zero radius centred on a pixel centre should leave the frame untouched. As the sprites themselves should not change, regenerating the sheets and comparing them with the present ones is a useful final check.

@@ -16,6 +16,52 @@
 constexpr float degrees_to_radians = 3.14159265f / 180.0f;
 // The smallest radius line allows, so a stroke covers a band at least 1.2 pixels across.
 constexpr float min_stroke_radius = 0.6f;  // in pixels: keeps thin strokes unbroken
+
+// The extent of a shape in quad units, y upward.
+struct Box {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// A run of columns or rows: first belongs to it, last is one past its end.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// The pixels, on an axis of count pixels, that a shape reaching from low to high can touch; low
+// and high are in pixels from the start of the axis. The run is widened by a pixel at both ends,
+// so rounding never costs a shape a pixel.
+PixelRun runBetween(float low, float high, int count) {
+    const float limit = static_cast<float>(count);
+    // Limited before the conversion, since a float beyond the range of int must not be converted.
+    // With the arguments in this order a NaN edge gives the whole axis.
+    const float first = std::min(limit, std::max(0.0f, std::floor(low) - 1.0f));
+    const float last = std::max(0.0f, std::min(limit, std::ceil(high) + 1.0f));
+    return PixelRun{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Paints colour on every pixel near box whose centre passes inside(x, y). The box only saves
+// work: it must hold the whole shape, and inside makes the final choice.
+template <typename Inside>
+void paintWithin(Canvas& canvas, const Box& box, Rgba colour, Inside inside) {
+    const float ux = canvas.unitsPerPixelX();
+    const float uy = canvas.unitsPerPixelY();
+    const float top = canvas.quadHeight();
+    const PixelRun columns = runBetween(box.x0 / ux, box.x1 / ux, canvas.columns());
+    // Rows count down from the top, so the upper edge of the box gives the first row.
+    const PixelRun rows = runBetween((top - box.y1) / uy, (top - box.y0) / uy, canvas.rows());
+    for (int row = rows.first; row < rows.last; ++row) {
+        // The same pixel centres as in Canvas::fill.
+        const float y = top - (row + 0.5f) * uy;
+        for (int column = columns.first; column < columns.last; ++column) {
+            const float x = (column + 0.5f) * ux;
+            if (inside(x, y)) canvas.setPixel(column, row, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,30 +106,37 @@
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, Rgba colour) {
-    fill([&](float x, float y, Rgba& c) {
+    paintWithin(*this, Box{x0, y0, x1, y1}, colour, [&](float x, float y) {
         // Half-open bounds, so two rectangles that share an edge never both paint a pixel centre
         // lying on it.
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-        c = colour;
-        return true;
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
     });
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgba colour) {
-    fill([&](float x, float y, Rgba& c) {
+    // The test below squares the radii away, so a negative one counts like a positive one.
+    const float reach_x = std::abs(rx), reach_y = std::abs(ry);
+    const Box box{cx - reach_x, cy - reach_y, cx + reach_x, cy + reach_y};
+    paintWithin(*this, box, colour, [&](float x, float y) {
         const float dx = (x - cx) / rx;
         const float dy = (y - cy) / ry;
         // A centre is inside when the scaled distance squared is at most 1, so centres on the
-        // boundary are painted.
-        if (dx * dx + dy * dy > 1.0f) return false;
-        c = colour;
-        return true;
+        // boundary are painted. A zero radius gives infinity or NaN, which both fail the test.
+        return dx * dx + dy * dy <= 1.0f;
     });
 }
 
 void Canvas::polygon(std::initializer_list<Point> points, Rgba colour) {
     const std::vector<Point> p(points);
-    fill([&](float x, float y, Rgba& c) {
+    if (p.empty()) return;
+    Box box{p.front().x, p.front().y, p.front().x, p.front().y};
+    for (const Point& point : p) {
+        box.x0 = std::min(box.x0, point.x);
+        box.y0 = std::min(box.y0, point.y);
+        box.x1 = std::max(box.x1, point.x);
+        box.y1 = std::max(box.y1, point.y);
+    }
+    paintWithin(*this, box, colour, [&](float x, float y) {
         bool inside = false;
         // j starts at the last point, so the closing edge from the last point back to the first is
         // tested too.
@@ -96,9 +149,7 @@
                 inside = !inside;
             }
         }
-        if (!inside) return false;
-        c = colour;
-        return true;
+        return inside;
     });
 }
 
@@ -112,22 +163,26 @@
     const float radius = std::max(0.5f * width * std::sqrt(sx * sy), min_stroke_radius);
     const float dx = bx - ax, dy = by - ay;
     const float length2 = dx * dx + dy * dy;
-    fill([&](float x, float y, Rgba& c) {
+    // The radius is in pixels; dividing by the scales takes it back to quad units for the box.
+    const float reach_x = radius / sx, reach_y = radius / sy;
+    const Box box{std::min(x0, x1) - reach_x, std::min(y0, y1) - reach_y,
+                  std::max(x0, x1) + reach_x, std::max(y0, y1) + reach_y};
+    paintWithin(*this, box, colour, [&](float x, float y) {
         const float px = x * sx - ax, py = y * sy - ay;
         // t projects the centre onto the segment, clamped to 0..1, so points beyond either end
         // measure to that end and give round caps. A zero-length segment falls back to t of 0 and
         // paints a disc.
         const float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0;
         const float ex = px - t * dx, ey = py - t * dy;
-        if (ex * ex + ey * ey > radius * radius) return false;
-        c = colour;
-        return true;
+        return ex * ex + ey * ey <= radius * radius;
     });
 }
 
 void Canvas::arc(float cx, float cy, float r_inner, float r_outer, float a0, float a1,
                  Rgba colour) {
-    fill([&](float x, float y, Rgba& c) {
+    // The box holds the whole outer circle, whatever part of it a0..a1 keeps.
+    const Box box{cx - r_outer, cy - r_outer, cx + r_outer, cy + r_outer};
+    paintWithin(*this, box, colour, [&](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         const float r = std::sqrt(dx * dx + dy * dy);
         if (r < r_inner || r > r_outer) return false;
@@ -137,9 +192,7 @@
         float angle = std::atan2(dy, dx) / degrees_to_radians;
         while (angle < a0) angle += 360.0f;
         while (angle >= a0 + 360.0f) angle -= 360.0f;
-        if (angle > a1) return false;
-        c = colour;
-        return true;
+        return angle <= a1;
     });
 }
 
